FillRect and FrameRect let a C++ exception escape to the program when memory runs out while they prepare or paint. Callers of these functions expect a return value, and C code cannot catch the exception, so a brief shortage can end the whole program. Both calls should instead fail the way other Win32 calls do: return 0 with the last error set to ERROR_NOT_ENOUGH_MEMORY. When failure tracing is on, the shortage should be reported against the FillRect or FrameRect call it happened in. Calls that do not run short must paint and return as they do today.

FillRect and FrameRect both start by finding the DC and the brush, then call ResolveCanvas, and then paint through a BrushPaint. Neither has any exception handling: they return 0 for a bad DC, rectangle or brush or when ResolveCanvas fails, and 1 otherwise. InvertRect, which comes right after FrameRect, is written as a function-try-block, so of the three rectangle calls these two are the ones left open.

The work inside them can allocate. ResolveCanvas rebuilds the DC's clip, which is a vector of rectangles, and a BrushPaint for a pattern brush keeps its converted pixels in another vector. Recording damage on a window's region probably allocates too, and so may the first request for a system colour brush. If any of these allocations fails, std::bad_alloc passes straight through an extern "C" function into a caller that has no reason to expect it. The layer's own rule is that no such exception leaves a Win32 entry point.

Take FillRect with the rectangle {0, 0, 100, 50} and a pattern brush, and suppose the allocation inside BrushPaint::For fails. With the present code the exception leaves FillRect, no return value is produced, and the last error is not set for the shortage. With the new code the same call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. As BrushPaint::For is evaluated before PaintBrushRect runs, nothing has been painted in that case.

There are two ways to do this with what the layer already offers. One is to copy InvertRect's function-try-block and finish with FailForLackOfMemory. The other is to run the body through FailWhenMemoryRunsOut, which takes the failure value and a callable. Both turn std::bad_alloc and std::length_error into the same result and the same last error, so a caller could not tell them apart by the return value.

I choose the second because of entryCall. In a function-try-block the locals of the body are destroyed before the handler runs, so entryCall has already restored the outer call by the time the failure is reported. With tracing on, the shortage would then be put down to whichever call is outside, or to none. If the body is a lambda passed to FailWhenMemoryRunsOut, entryCall stays outside it and is still alive when the error is set, so the report can name FillRect or FrameRect with its arguments. The price is one more level of indentation, which I accept. InvertRect already returns a proper failure, so I leave its form alone here.

FailWhenMemoryRunsOut is noexcept, so an exception that is not about memory would end the program there instead of travelling on to the caller. I see nothing in these two bodies that throws one deliberately: they look up handles, compute rectangles and write pixels. The lambda has to cover everything from FindDC and BrushFor onwards, not just the painting, because the brush lookup and ResolveCanvas come before it. The early returns become returns from the lambda, and their values pass through unchanged.

FrameRect needs a little more thought because it paints in four steps. The BrushPaint is built once, before the first strip, so a failure while converting the pattern leaves the target untouched. If a later step runs short, for example while recording damage, the strips already painted stay on the surface and the call still returns 0. Undoing them would mean saving the pixels first, which needs more memory at the worst moment. I therefore accept a partial frame and say so in a comment.

The ordinary results must not move. On an unscaled canvas with its origin at (0, 0), FrameRect with {10, 10, 20, 15} paints rows 10 and 14 in full and columns 10 and 19 for rows 11 to 13, then returns 1, both before and after. An inverted rectangle such as {20, 10, 10, 15} still returns 1 and paints nothing, since the test on lprc comes at the same point as before. A null lprc still gives 0, and these lines set no last error for it, so only a shortage brings in the new error code.

A test should make an allocation fail inside each call, with a pattern brush so that BrushPaint certainly has something to allocate. It should check that the result is 0, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the same call succeeds and paints once memory is available again. With tracing enabled, it is also worth checking that the report names the right function, because that is the behaviour a later switch to a function-try-block would quietly lose. How the tests can force an allocation to fail still has to be checked.

@@ -34,39 +34,46 @@
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   const quenkar::layer::EntryCall entryCall("FillRect", hDC, lprc, hbr);
   using namespace quenkar::layer;
-  DeviceContext* dc = FindDC(hDC);
-  const HBRUSH brush = BrushFor(hbr);
-  if (!dc || !lprc || !brush) return 0;
-  Canvas canvas;
-  if (!ResolveCanvas(*dc, canvas)) return 0;
-  // The rectangle is mapped to surface pixels first; the brush is then painted straight into the
-  // canvas.
-  PaintBrushRect(canvas, BrushPaint::For(canvas, brush), ToSurfaceBox(canvas, *lprc));
-  return 1;
+  // The clip and a pattern brush's pixels take memory. A shortage is handled inside the function,
+  // while entryCall is still alive, so that a failure trace names this call.
+  return FailWhenMemoryRunsOut(0, [&] {
+    DeviceContext* dc = FindDC(hDC);
+    const HBRUSH brush = BrushFor(hbr);
+    if (!dc || !lprc || !brush) return 0;
+    Canvas canvas;
+    if (!ResolveCanvas(*dc, canvas)) return 0;
+    // The rectangle is mapped to surface pixels first; the brush is then painted straight into the
+    // canvas.
+    PaintBrushRect(canvas, BrushPaint::For(canvas, brush), ToSurfaceBox(canvas, *lprc));
+    return 1;
+  });
 }
 
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   const quenkar::layer::EntryCall entryCall("FrameRect", hDC, lprc, hbr);
   using namespace quenkar::layer;
-  DeviceContext* dc = FindDC(hDC);
-  const HBRUSH brush = BrushFor(hbr);
-  if (!dc || !lprc || !brush) return 0;
-  Canvas canvas;
-  if (!ResolveCanvas(*dc, canvas)) return 0;
-  // Tested on the caller's own coordinates, before they are mapped to the surface. An inverted
-  // rectangle still reports success.
-  if (lprc->right < lprc->left || lprc->bottom < lprc->top) return 1;  // nothing, as Windows
-  const RECT r = ToSurfaceBox(canvas, *lprc);
-  if (IsEmpty(r)) return 1;
-  const BrushPaint paint = BrushPaint::For(canvas, brush);
-  // Four strips one pixel wide, in surface pixels whatever the mapping. For {10, 10, 20, 15} these
-  // are rows 10 and 14 in full, then columns 10 and 19 for rows 11 to 13: the sides leave out the
-  // corners that the top and bottom rows have painted.
-  PaintBrushRect(canvas, paint, {r.left, r.top, r.right, r.top + 1});
-  PaintBrushRect(canvas, paint, {r.left, r.bottom - 1, r.right, r.bottom});
-  PaintBrushRect(canvas, paint, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
-  PaintBrushRect(canvas, paint, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
-  return 1;
+  // A shortage is handled as in FillRect. Strips painted before it stay painted.
+  return FailWhenMemoryRunsOut(0, [&] {
+    DeviceContext* dc = FindDC(hDC);
+    const HBRUSH brush = BrushFor(hbr);
+    if (!dc || !lprc || !brush) return 0;
+    Canvas canvas;
+    if (!ResolveCanvas(*dc, canvas)) return 0;
+    // Tested on the caller's own coordinates, before they are mapped to the surface. An inverted
+    // rectangle still reports success.
+    if (lprc->right < lprc->left || lprc->bottom < lprc->top) return 1;  // nothing, as Windows
+    const RECT r = ToSurfaceBox(canvas, *lprc);
+    if (IsEmpty(r)) return 1;
+    const BrushPaint paint = BrushPaint::For(canvas, brush);
+    // Four strips one pixel wide, in surface pixels whatever the mapping. For {10, 10, 20, 15}
+    // these are rows 10 and 14 in full, then columns 10 and 19 for rows 11 to 13: the sides leave
+    // out the corners that the top and bottom rows have painted.
+    PaintBrushRect(canvas, paint, {r.left, r.top, r.right, r.top + 1});
+    PaintBrushRect(canvas, paint, {r.left, r.bottom - 1, r.right, r.bottom});
+    PaintBrushRect(canvas, paint, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    PaintBrushRect(canvas, paint, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    return 1;
+  });
 }
 
 BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc) try {
